The tests for storing a product card and reading it back concentrate on a card with its fields filled in. Cards that lack optional values, and cards made from a full product, also reach the comparison list, but their stored form is not checked. Cover both, going through JSON text, so that an unknown value cannot silently turn into zero or false, nor false into a default.

The product card test currently ends by looking at individual fields of `bare`: it is not in stock, it has no sellers and it has no image. Those checks describe the card in memory only. `ProductCard::toJson` is documented as the stored form that the comparison list keeps, and `Product::toCard` as the source of the card that stands for a product there, so the two are probably used one after the other. The key order check that closes the stored card test expects `seller` and `wishlisted` among the keys, which means it describes a card that has those values. It cannot show what happens to a card without them.

The weak spot is the difference between absent and empty. `comparePrice` and `wishlisted` are optionals, and no value in `wishlisted` means that the server did not say. `inStock`, on the other hand, defaults to true. If writing skipped a false `inStock`, reading would quietly turn an unavailable product into an available one. If writing put 0 in place of a missing compare price, the card would come back with a compare price that the server never sent.

I compare the whole card before and after storing, because `ProductCard` has a defaulted equality and a field-by-field list would miss fields added later. Equality alone is not enough in the table, though: if the first reading lost a value, both cards would lack it and still be equal. I therefore also give the expected compare price and wish list mark in each row, with -1 for none. I do not check whether an absent value is written as null or left out, since both should read back as none and the choice belongs to the writer.

For example, `{}` has to come back with -1 in both columns, while `{'compare_price':0,'percent':0,'wishlisted':false}` has to come back with 0 in both. At present, the lines around these places make no such statement about a card that has been stored. Each round trip goes through `dump()` and `JsonValue::parse`, so numbers and Persian text really pass through a UTF-8 string and are not just handed over as a JSON value in memory.

The fixtures must stay within what the stored form promises to keep. A promotion retains only its badge and colour, and a seller only its id, name and slug, so the row with nested objects sends just a badge and a seller id. A promotion name, a seller rating or a sponsored placement would make the whole-card comparison fail for a documented reason. In the product test I store both `card` and `bare`. `bare` is the useful opposite of the `{}` row, because it is out of stock whereas a card read from empty JSON counts as in stock. Only tests change, and the models keep their behaviour.

@@ -199,6 +199,10 @@
         QVERIFY(!bare.inStock);
         QCOMPARE(bare.sellersCount, 0);
         QVERIFY(!bare.image);
+        // Both cards hold nothing that the stored form leaves out, so they come back whole. The
+        // bare one must stay out of stock although reading defaults to in stock.
+        QCOMPARE(ProductCard::fromJson(JsonValue::parse(card.toJson().dump())), card);
+        QCOMPARE(ProductCard::fromJson(JsonValue::parse(bare.toJson().dump())), bare);
     }
 
     void storedCardReadsBack()
@@ -238,6 +242,34 @@
                                                  "rating,sold_count,is_digital,sellers_count,seller,wishlisted"));
     }
 
+    // Each row gives a card that lacks some optional values, with the compare price and the wish
+    // list mark expected after storing. -1 stands for none, which must not become 0 or false.
+    void storedCardKeepsAbsentValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("compare");
+        QTest::addColumn<int>("wishlisted");
+        QTest::newRow("nothing sent") << "{}" << qint64(-1) << -1;
+        QTest::newRow("out of stock") << "{'id':5,'name':'Lamp','in_stock':false}" << qint64(-1) << -1;
+        // The reverse case: a 0 or a false that was sent must not be dropped as if it were absent.
+        QTest::newRow("zeros and false") << "{'compare_price':0,'percent':0,'wishlisted':false}" << qint64(0) << 0;
+        // The promotion has no colour and the seller neither name nor slug.
+        QTest::newRow("sparse objects") << "{'promotion':{'badge':'Hot'},'seller':{'id':9},'wishlisted':true}" << qint64(-1) << 1;
+        QTest::newRow("Persian text") << "{'name':'چراغ','price':'۱۲٬۵۰۰'}" << qint64(-1) << -1;
+    }
+    void storedCardKeepsAbsentValues()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, compare);
+        QFETCH(int, wishlisted);
+        const ProductCard card = ProductCard::fromJson(catalogJson(json));
+        const ProductCard back = ProductCard::fromJson(JsonValue::parse(card.toJson().dump()));
+        QCOMPARE(back, card);
+        // Equality alone would miss a value that was already lost in the first reading.
+        QCOMPARE(back.comparePrice.value_or(Rial(-1)).amount, compare);
+        QCOMPARE(back.wishlisted ? int(*back.wishlisted) : -1, wishlisted);
+    }
+
     void categoriesAndBrands()
     {
         const CategoryNode tree = CategoryNode::fromJson(catalogJson("{"
